The fixture's writes of name_conv and of the grid files go unchecked, so a full disk or an unwritable scratch directory shows up as a wrong file name or a failed kind lookup. Report such a write failure where it happens, with the path, so nobody debugs the naming code for it.

The tests depend on small files they write themselves: the name_conv table from the fixture, the extra grib_star row in StarTakesTheMatchedText, and the grid files made by touch. All of them go through a std::ofstream whose state nobody looks at. A stream that fails to open ignores what is written to it, and text this short usually sits in the buffer until the stream closes. At present closing is left to the destructor, which cannot report an error.

The fault therefore surfaces later and in the wrong terms. If touch("99011512_six.grb", 5) cannot write, it returns as if it had succeeded, and the test then judges a file that is missing or empty. With the check, the same call reports "cannot write 5 bytes to" followed by the full path. The grib_star row is more misleading still: if it is lost, FILE_set_name("grib_star") probably falls back to a partial match on the grib row, and the test complains about a name built from the wrong template.

I close each stream explicitly and then test good(), because a check made straight after the << would miss an error that only appears at the flush. Checking is_open() alone would catch a bad directory but not a full disk. For the two name_conv writes I use ASSERT_TRUE, since nothing after them means much without the table; a fatal failure in SetUp also makes GoogleTest skip the test body. In touch I use EXPECT_TRUE, because a fatal assertion in a helper only returns from the helper, so it would suggest a stop that does not happen.

On a healthy machine the files get the same contents and the existing checks see the same input. The explicit close also guarantees that the grib_star row is on disk before FILE_set_name reads the table, as the temporary stream does now. No new test is needed, as these checks run whenever the files are written.

@@ -49,6 +49,10 @@
                 "grib_six  %G%y%m%d%6h_six.grb  -  10\n"
                 "grib_hdr  %G%y%m%d%h.grb  %G%y%m%d%h.idx  0\n"
                 "grib      %G%y%m%d%h_%e.grb  -  10\n";
+        // Without the table every lookup would fail in a misleading way, so stop here. Closing
+        // first brings out errors that only appear when the buffer is flushed.
+        conv.close();
+        ASSERT_TRUE(conv.good()) << "cannot write " << dir / "name_conv";
     }
     void TearDown() override {
         unsetenv("zupcurtime");
@@ -58,8 +62,12 @@
     }
     // The default size of 100 bytes is above the minimum of 10 set in name_conv.
     void touch(const std::string &name, int size = 100) {
-        std::ofstream out(grid / name);
+        const fs::path path = grid / name;
+        std::ofstream out(path);
         out << std::string(static_cast<std::size_t>(size), 'x');
+        // A file that was not written is reported here, not as a wrong search result later.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << size << " bytes to " << path;
     }
 };
 
@@ -480,7 +488,10 @@
 
 TEST_F(Files, StarTakesTheMatchedText) {
     // A '*' in the template takes whatever text stands there in the typed name.
-    std::ofstream(dir / "name_conv", std::ios::app) << "grib_star  %G%y%m%d%h_*.grb  -  0\n";
+    std::ofstream conv(dir / "name_conv", std::ios::app);
+    conv << "grib_star  %G%y%m%d%h_*.grb  -  0\n";
+    conv.close();
+    ASSERT_TRUE(conv.good()) << "cannot add grib_star to " << dir / "name_conv";
     FILE_set_name("grib_star");
     char name[FILE_NAME_LEN];
     FILE_set_file("99011512_nam218.grb", name);
